With DEBUGX on, the statistics charts show the peak and the local player's newest value, but the peak has no owner. When several curves run close together, it is hard to tell which empire sets the scale or how long ago it did.

Beside the peak, show the number of the empire that holds it, in its curve's colour, and the peak's age in months. Beside the player's value, show the player's rank among the known empires that have a newest sample. Leave out either addition when there is nothing to report. The curves, their scale and the two existing numbers must stay as they are.

When DEBUGX is set, Info_PutChart writes two pairs of label and number above the curves. "Peak:" shows the highest smoothed value among the known empires, and "Yours:" shows the local player's newest raw sample. The first number explains the vertical scale and the second confirms that a sample arrived. Neither says which curve produced the peak or how the player compares with the others.

The cause is in the peak search. It walks over every known empire and over every smoothed sample from ELSO_SIMITOTT to UTOLSO_SIMITOTT, but it keeps only a running std::max in one float. The empire and the sample are both at hand in the loop, and both are lost as soon as the maximum is taken. The readout further down therefore has nothing but the value to print.

The smallest sound remedy is to let that search remember where it found the maximum. I replace the float with a small record of value, empire and sample, and overwrite it when a strictly greater value turns up. The starting value is still 0, so the resulting peak is the same number that std::max gives, and skala is computed from it exactly as before. A second search inside the DEBUGX branch would also work, but it would repeat the same loops and could drift away from the one that sets the scale.

The strict comparison also settles ties. If two empires reach the same height, the one with the lower number is named. If one curve stays level at its maximum, the record keeps the first sample that reached it. That is a reasonable meaning for the age of a peak, because it tells when the height was first attained within the drawn window.

The age is UJ_MINTA minus the stored sample. UJ_MINTA is 54 and the last smoothed sample is 50, so with no offset a peak at the right end of the curve reads 4, not 0. That is honest, since the smoothed curve stops short of the newest raw month, and I note it in a comment so that nobody takes the 4 for a bug. The stored sample includes eltolas, because simitott reads its value at i + eltolas, and an age taken from the bare i would be wrong for any other offset than 0.

As an example, suppose empire 3 is known and its smoothed curve peaks at 306 in sample 42, with an offset of 0. Today the readout says "Peak:" 306 and nothing more, and skala is 2. With the new lines the peak is still 306 and skala is still 2, and next to it appears "By:" followed by "3 -12", because 54 minus 42 is 12. That text uses colour 18, the table entry from which the curve of empire 3 takes its colour.

The rank needs a decision about which value to compare. "Yours:" prints the raw sample at UJ_MINTA, not a smoothed one, so the rank beside it uses the same raw samples. Ranking by the smoothed curve would place a number next to "Yours:" that could contradict it in a month when a value jumps. Both "Yours:" and the rank therefore ignore eltolas and always speak about the newest month.

The rank covers the player's own empire and the empires for which ismeri answers true, the same test that decides which curves are drawn. Counting an unknown empire would reveal that somebody out of sight is stronger, and the rank would not match the picture. The player's own empire is counted explicitly, so the rank does not depend on whether the table of known empires marks an empire as known to itself.

An empire without data holds -1 in its newest sample, so negative samples are left out of the field. Otherwise a fallen empire would enlarge the field forever and make the player's rank look better than it is. If the player's own newest sample is negative, there is no rank to give and the pair is left out. Equal values share a place, because only strictly greater samples push the player down.

Take a player who is empire 1 with a newest sample of 120. Empire 3 is known with 300, empire 5 is known with 120, empire 6 is known with -1, and empire 2 is unknown with 500. Today the readout says "Yours:" 120. The new lines print the same 120 and add "Rank:" with "2/3": empires 1, 3 and 5 are in the field, and only empire 3 is ahead.

When no known empire has a positive smoothed value, the record keeps empire 0. The readout then still prints a peak of 0, as it does now, but omits the holder. Likewise, when EN is outside 1 to 8, "Yours:" keeps printing 0 and the rank is omitted. Those branches matter because a holder of 0 would otherwise be printed as an empire, and an EN of 0 would index before the start of the sample table.

The placement is limited by the chart itself. The tallest curve reaches 153 pixels above y 426, which is y 273, and the existing rows sit at 248 and 261. A third row at the same spacing of 13 pixels would start at 274 and land on the curves. I therefore put the new pairs to the right at x 485, with their values at 525, on the same two rows. Judging by the 40 pixels left for the labels, an eight-character field probably ends before 485, but this should be checked on the screen together with how the slash looks in this font.

Four pairs with the same layout justify one helper that writes a label and its value. The drawing layer describes KiirInt as drawing a decimal number the way KiirStr draws text, so passing the two existing numbers through std::to_string keeps their digits, field, font and colour. The longest holder text, such as "8 -50", fits easily in the field of eight. All the pairs are written between the two assignments to KiirStrSzinSzorzo, so they fade with the other texts during the change to the star log. I also name the base of the curve colours once, so that the line drawing and the readout cannot disagree about it.

A test should set DEBUGX and check the cases with real decisions in them: a peak held by a known empire while a higher unknown one is ignored, two equal peaks, a peak of 0 without a holder, and the rank example above with its tie and its empty sample. It should also confirm that the curve vertices are the same with DEBUGX on and off. The game passes Info_SelectedChart to Info_PutChart, and neither that call nor the function's signature is affected.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Samples ten measures for each of the eight player empires when the month changes, and draws them
@@ -48,6 +49,14 @@
 // The chart area: x 401..585 as drawn, zero at y 426, the peak 153 pixels above it.
 constexpr int CHART_X = 385, CHART_LEPES = 4, CHART_NULLA_Y = 426;
 constexpr float CHART_MAGASSAG = 153.0f;
+// The curve of empire e has the table colour CHART_SZIN_ALAP + e.
+constexpr int CHART_SZIN_ALAP = 15;
+// The DEBUGX readout: two rows above the tallest curve (y 273), each with two pairs of label and
+// value. A third row would lie on the curves.
+constexpr int CHART_OLVASO_BAL_X = 385, CHART_OLVASO_JOBB_X = 485, CHART_OLVASO_ERTEK_DX = 40;
+constexpr int CHART_OLVASO_CSUCS_Y = 248, CHART_OLVASO_SAJAT_Y = 261;
+constexpr int CHART_OLVASO_MEZO = 8, CHART_OLVASO_FONT = 2;
+constexpr int CHART_OLVASO_FELIRAT_SZIN = 1, CHART_OLVASO_ERTEK_SZIN = 2;
 // Values of infoframe: the screen stands open at 45, the star log at 60, and the change between
 // them takes 15.
 constexpr float INFO_NYITOTT = 45.0f, INFO_CSILLAGNAPLO = 60.0f, INFO_VALTAS = 15.0f;
@@ -182,6 +191,44 @@
     return 0xFF000000u | csatorna(16) << 16 | csatorna(8) << 8 | csatorna(0);
 }
 
+// The highest smoothed value of the known empires and where it was found.
+struct ChartCsucs {
+    float ertek = 0;
+    int birodalom = 0; // 0: no positive value
+    int minta = 0;
+};
+
+// The place of an empire by its newest raw sample and the number of empires compared.
+struct ChartHelyezes {
+    int hely = 0; // 0: the empire has no newest sample
+    int mezony = 0;
+};
+
+// Compares empire e with the empires for which ismeri answers true. Equal samples share a place.
+template <class Ismeri>
+ChartHelyezes chart_helyezes(int kind, int e, const Ismeri& ismeri) {
+    const auto legujabb = [kind](int b) { return InfoCharts[kind][b - 1][UJ_MINTA]; };
+    ChartHelyezes h;
+    const float sajat = legujabb(e);
+    if (sajat < 0) return h;
+    h.hely = 1;
+    for (int b = 1; b <= INFO_CHART_BIRODALMAK; ++b) {
+        // The empire itself counts even where it is not marked as known to itself.
+        if (b != e && !ismeri(b)) continue;
+        // No data: a fallen empire would only make the field look larger.
+        if (legujabb(b) < 0) continue;
+        ++h.mezony;
+        if (legujabb(b) > sajat) ++h.hely;
+    }
+    return h;
+}
+
+// One pair of the readout: the label at (x, y) and its value to the right of it.
+void chart_olvaso_par(const char* felirat, const std::string& ertek, int x, int y, int szin) {
+    KiirStr(felirat, x, y, CHART_OLVASO_MEZO, CHART_OLVASO_FONT, 0, CHART_OLVASO_FELIRAT_SZIN);
+    KiirStr(ertek.c_str(), x + CHART_OLVASO_ERTEK_DX, y, CHART_OLVASO_MEZO, CHART_OLVASO_FONT, 0, szin);
+}
+
 } // namespace
 
 void InitializeInfoCharts() {
@@ -281,11 +328,16 @@
 
     // The peak is taken over the whole curves of the known empires, even while they shrink, so the
     // scale holds still during the change.
-    float csucs = 0;
-    for (int e = 1; e <= INFO_CHART_BIRODALMAK; ++e)
-        if (ismeri(e))
-            for (int i = ELSO_SIMITOTT; i <= UTOLSO_SIMITOTT; ++i) csucs = std::max(csucs, simitott(e, i));
-    float skala = csucs / CHART_MAGASSAG;
+    ChartCsucs csucs;
+    for (int e = 1; e <= INFO_CHART_BIRODALMAK; ++e) {
+        if (!ismeri(e)) continue;
+        for (int i = ELSO_SIMITOTT; i <= UTOLSO_SIMITOTT; ++i) {
+            const float ertek = simitott(e, i);
+            // Of equal values the first one found stays: the lowest empire, its oldest sample.
+            if (ertek > csucs.ertek) csucs = {ertek, e, i + eltolas};
+        }
+    }
+    float skala = csucs.ertek / CHART_MAGASSAG;
     // With no positive sample the peak is 0; a scale of 1 avoids dividing by it and lays the
     // curves on the zero line.
     if (skala == 0) skala = 1;
@@ -297,7 +349,7 @@
             // Brightness falls with the distance from the travelling spot: 5.5 samples away it is
             // 0.7, and from 16.5 on it stays at 0.1.
             const float f = std::clamp(1.0f - std::fabs(InfoChartSzamlalok[e - 1] - float(i)) / 55.0f * 3.0f, 0.1f, 1.0f);
-            const uint32_t szin = szin_szorozva(DDColor[15 + e], f);
+            const uint32_t szin = szin_szorozva(DDColor[CHART_SZIN_ALAP + e], f);
             _D3DTLVERTEX a{}, b{};
             a.x = float(CHART_X + CHART_LEPES * i);
             // A peak of 306 gives a scale of 2, so a value of 100 is drawn at 426 - 50 = 376.
@@ -313,11 +365,25 @@
 
     KiirStrSzinSzorzo = int32_t(infoFelfadeles * elhalvanyul);
     if (DEBUGX) {
-        KiirStr("Peak:", 385, 248, 8, 2, 0, 1);
-        KiirInt(int(csucs), 425, 248, 8, 2, 0, 2);
-        KiirStr("Yours:", 385, 261, 8, 2, 0, 1);
+        chart_olvaso_par("Peak:", std::to_string(int(csucs.ertek)), CHART_OLVASO_BAL_X, CHART_OLVASO_CSUCS_Y,
+                         CHART_OLVASO_ERTEK_SZIN);
+        if (csucs.birodalom != 0) {
+            // The empire and the age in months: "3 -12". With no offset the right end of the curve
+            // is 4 months old, because the smoothed samples stop at 50.
+            const int kora = UJ_MINTA - csucs.minta;
+            chart_olvaso_par("By:", std::to_string(csucs.birodalom) + " -" + std::to_string(kora),
+                             CHART_OLVASO_JOBB_X, CHART_OLVASO_CSUCS_Y, CHART_SZIN_ALAP + csucs.birodalom);
+        }
         const bool sajat = EN >= 1 && EN <= INFO_CHART_BIRODALMAK;
-        KiirInt(sajat ? int(InfoCharts[kind][EN - 1][UJ_MINTA]) : 0, 425, 261, 8, 2, 0, 2);
+        chart_olvaso_par("Yours:", std::to_string(sajat ? int(InfoCharts[kind][EN - 1][UJ_MINTA]) : 0),
+                         CHART_OLVASO_BAL_X, CHART_OLVASO_SAJAT_Y, CHART_OLVASO_ERTEK_SZIN);
+        if (sajat) {
+            // Ranked by the raw sample, the same value that stands beside it.
+            const ChartHelyezes h = chart_helyezes(kind, EN, ismeri);
+            if (h.hely != 0)
+                chart_olvaso_par("Rank:", std::to_string(h.hely) + "/" + std::to_string(h.mezony),
+                                 CHART_OLVASO_JOBB_X, CHART_OLVASO_SAJAT_Y, CHART_OLVASO_ERTEK_SZIN);
+        }
     }
     KiirStrSzinSzorzo = int32_t(infoFelfadeles);
 }
